make_scene can slide a person sideways at a fixed distance, but it cannot make one come nearer or go away, so no generated scene shows a person approaching the sensor or passing in front of one thing and behind another. Add a `--route CX,MM[,WAIT]:CX,MM[,WAIT]...` option, repeatable, with two or more stops. The person walks straight between the stops at one steady pace, waits WAIT frames where given, and returns to the first stop, so a looped scene does not jump. Nearer things must hide farther ones along a route. Scenes made with the existing options must stay unchanged.

The generator has three ways to place something in a depth scene, and all of them keep the distance constant. In `depthFrame` each `Box` is painted with `setTo(box.millimetres)`, and that value is the same in every frame. The rectangle moves only by its column and by `box.dy * frameIndex`, while `box.w` and `box.h` stay fixed. Motion towards or away from the camera therefore cannot be expressed.

That matters because a depth sensor exists to measure exactly this. Anything that reacts to how near a person is, or separates people by distance, needs scenes in which the distance changes. Writing one `--person` per distance into separate scenes gives the end points but not the movement between them.

The smallest extension would be a per-frame distance step, in the manner of DX. I decide against it, because such a person drifts in one direction until the scene ends and then jumps back when playback loops. The header comment makes a point of a walker never jumping in a loop, and a person who changes distance deserves the same property. A closed route gives that naturally: the last leg leads back to the first stop, and frame number `frames` would coincide with frame 0.

I also want several stops rather than just a far and a near distance, since the code is almost the same and a route can then turn corners. The syntax reuses what the tool already has. Each stop is a comma-separated list that `numbers` can parse, and colons separate the stops, because a semicolon would need quoting in a shell. The option chain has no branch for this today, so `--route 320,4000:320,2000` is probably refused as an unusable option.

The interpolation has to happen in the room and not in the image. If I moved the column linearly while the distance also changed, the person would follow a curve on the floor. So a `Stop` holds millimetres across from the camera's axis and millimetres away from it, and `personBetween` interpolates those two and projects the result back to a column. Take a leg from 100,4000 to 320,2000. Halfway along, the person is 3000 mm away and about 759 mm left of the axis, which projects to column 173. Linear interpolation in pixels would give 210.

A useful consequence of the projection is that the column on a leg always lies between the columns of its two stops. It is a weighted average of them as long as both distances are positive. Nothing shoots off to a huge coordinate, even when one stop is very near. `readRoute` accepts distances from 1 to 10000 mm, so the division is safe, the value fits the 16-bit pixels, and it never becomes 0, which the scene format reserves for no reading.

The pace should be the same on every leg, otherwise a short leg would look like a crawl and a long one like a sprint. `personOnRoute` therefore adds up the leg lengths and gives each leg its share of the walking frames. With 8 frames and the route 320,4000:320,2000, both legs are 2000 mm long and take 4 frames each. The distances come out as 4000, 3500, 3000, 2500, 2000, 2500, 3000 and 3500, and the next frame in a loop is 4000 again.

Waiting is worth including, because a person who stops and stands is a different situation from one who keeps moving. The waits are subtracted from the scene's frames before the rest is shared out. With 12 frames and the route 320,4000:320,2000,4, there are still 8 walking frames. The person is at 2000 mm in frames 4 to 7 while waiting, and also in frame 8, which is the starting point of the way back. Frames 9 to 11 then give 2500, 3000 and 3500.

If the waits use up the whole scene, no frame is left for walking and the person would have to teleport. That should be an error and not a strange scene. The check cannot sit in the option's own branch, because `--frames` may follow `--route` on the command line. It goes after the option loop, beside the test for a missing `--out`, and uses the same `error` and `std::nullopt` convention.

Occlusion is the part that the existing painting cannot handle. Boxes are painted in the order they are stored, and each one overwrites whatever is beneath it. For things at fixed distances the author can pick the right order, but a person on a route may be behind a box in one frame and in front of it in another, so no single order is right. Take a full-image box at 3000 mm with the 8-frame route above. The pixels at the person's place should read 3000 in frame 0, when the person is 4000 mm away, and 2000 in frame 4.

Sorting everything by distance would solve that too, but it would change existing scenes in which a farther box is deliberately given after a nearer one. I leave the box loop as it is and paint the people on routes after it, each writing only to pixels that have no reading or a larger distance. Two routes then also occlude each other correctly, whichever is given first. A pixel with value 0 has to count as free, because the default background is 0 and a person would otherwise be invisible in front of it. The price is that a box given at 0 mm does not hide a person on a route, which I state in the header comment.

A route may lead outside the image, which is useful for someone entering the scene. The intersection with `image` is then empty. I skip that case explicitly, because comparing an empty matrix with a number is something I would rather not depend on across OpenCV versions. Dropouts are applied after all painting, so they affect a person on a route like everything else, and the random numbers are drawn in the same sequence as before.

Two numeric details need care. Converting a column to millimetres and back can yield 99.9999 instead of 100, and `personAt` probably truncates to int, so I round both column and distance before calling it. At a stop given in whole numbers the person then matches what `--person` gives for the same values. Stops that all share one place make the total length 0; every leg then takes 0 frames, the division by the leg's frames is never reached, and the person simply stands there.

A test should pin down the distance sequence of the 8-frame example, the 12-frame variant with the wait, and the occlusion by the 3000 mm box in frames 0 and 4. It should also check that a single stop, a distance of 0 and waits as long as the scene are refused. A scene made from `--box`, `--person` and `--walk` with a fixed seed should remain byte for byte the same, since `request.routes` is empty there and the new loop does nothing.

@@ -2,7 +2,8 @@
 // background, optionally moving and with dropouts, or a plain colour for the colour stream.
 //
 //   make_scene --out FILE [--frames N] [--background MM] [--box X,Y,W,H,MM[,DX[,DY]]]...
-//              [--person CX,MM[,DX]]... [--walk CX,MM,CROSSINGS]... [--dropout FRACTION] [--seed N]
+//              [--person CX,MM[,DX]]... [--walk CX,MM,CROSSINGS]...
+//              [--route CX,MM[,WAIT]:CX,MM[,WAIT][:CX,MM[,WAIT]]...]... [--dropout FRACTION] [--seed N]
 //   make_scene --out FILE --color R,G,B [--frames N]
 //
 // A box is X, Y, W, H in pixels at MM millimetres, moved DX, DY pixels every frame. A person is
@@ -11,6 +12,15 @@
 // scene (a negative number: right to left), coming back in on the other side each time it has
 // left, so that the scene, played in a loop, never jumps. Dropouts set that fraction of each frame's pixels to 0 (no reading), chosen
 // at random from the seed. Boxes are clipped to the 640x480 image.
+//
+// A route is walked by a person who goes in straight lines through the room from stop to stop and
+// from the last stop back to the first, once over the scene, so that it loops without a jump too.
+// A stop is a column CX at MM millimetres (1 to 10000), where the person waits WAIT frames before
+// walking on. The pace is the same all the way, set by the frames that the waits leave over, and
+// the person's size follows the distance.
+//
+// Boxes, persons and walkers cover one another in the order given. A person on a route is hidden
+// by whatever is nearer and hides whatever is farther away or has no reading, in any order.
 
 #include <opencv2/core.hpp>
 
@@ -37,11 +47,20 @@
     double crossings = 0;
 };
 
+// Where a person on a route stops: millimetres to the right of the camera's axis and away from the
+// camera, and how many frames the person waits there before walking on.
+struct Stop {
+    double across = 0, away = 0, wait = 0;
+};
+
+using Route = std::vector<Stop>;
+
 struct Request {
     std::string out;
     int frames = 1;
     int background = 0;
     std::vector<Box> boxes;
+    std::vector<Route> routes;
     double dropout = 0;
     std::uint64_t seed = 1;
     std::optional<cv::Vec3b> colour;
@@ -72,6 +91,29 @@
     return box;
 }
 
+// At least two stops CX,MM[,WAIT] with colons between them, else nothing.
+std::optional<Route> readRoute(const std::string& text) {
+    Route route;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, ':')) {
+        const auto parts = numbers(part, 2, 3);
+        if (!parts) return std::nullopt;
+        const auto& p = *parts;
+        const double wait = p.size() > 2 ? p[2] : 0;
+        if (!(p[1] >= 1 && p[1] <= 10000 && wait >= 0)) return std::nullopt;
+        route.push_back({(p[0] - width / 2.0) * p[1] / focalLengthPixels, p[1], wait});
+    }
+    if (route.size() < 2) return std::nullopt;
+    return route;
+}
+
+double framesWaited(const Route& route) {
+    double waited = 0;
+    for (const auto& stop : route) waited += stop.wait;
+    return waited;
+}
+
 std::optional<Request> readRequest(int argc, char** argv, std::string& error) {
     Request request;
     for (int i = 1; i < argc; ++i) {
@@ -82,6 +124,7 @@
         }
         const std::string value = argv[++i];
         std::optional<std::vector<double>> parts;
+        std::optional<Route> route;
         if (option == "--out") {
             request.out = value;
         } else if (option == "--frames" && (parts = numbers(value, 1, 1)) && (*parts)[0] >= 1) {
@@ -100,6 +143,8 @@
             Box walker = personAt(p[0], p[1], 0);
             walker.crossings = p[2];
             request.boxes.push_back(walker);
+        } else if (option == "--route" && (route = readRoute(value))) {
+            request.routes.push_back(*route);
         } else if (option == "--dropout" && (parts = numbers(value, 1, 1)) && (*parts)[0] >= 0 && (*parts)[0] <= 1) {
             request.dropout = (*parts)[0];
         } else if (option == "--seed" && (parts = numbers(value, 1, 1))) {
@@ -109,6 +154,13 @@
             request.colour = cv::Vec3b(cv::saturate_cast<uchar>(p[0]), cv::saturate_cast<uchar>(p[1]), cv::saturate_cast<uchar>(p[2]));
         } else {
             error = "cannot use " + option + " " + value;
+            return std::nullopt;
+        }
+    }
+    // Only now, since --frames may come after --route.
+    for (const auto& route : request.routes) {
+        if (framesWaited(route) >= request.frames) {
+            error = "a route must have frames left to walk in: raise --frames or wait less";
             return std::nullopt;
         }
     }
@@ -129,6 +181,39 @@
     return alongLane - box.w;
 }
 
+// A person some part of the way (0 to 1) along the straight line from one stop to another. The line
+// is straight in the room, not in the image, where the column moves faster the nearer the person is.
+Box personBetween(const Stop& from, const Stop& to, double part) {
+    const double across = from.across + (to.across - from.across) * part;
+    const double away = from.away + (to.away - from.away) * part;
+    return personAt(std::round(width / 2.0 + focalLengthPixels * across / away), std::round(away), 0);
+}
+
+// The person on a route as seen in a frame. Each leg takes its share of the walking frames by its
+// length, which keeps the pace steady; the last leg leads back to the first stop.
+Box personOnRoute(const Route& route, int frameIndex, int frames) {
+    const auto legLength = [&route](std::size_t leg) {
+        const Stop& from = route[leg];
+        const Stop& to = route[(leg + 1) % route.size()];
+        return std::hypot(to.across - from.across, to.away - from.away);
+    };
+    double wholeLength = 0;
+    for (std::size_t leg = 0; leg < route.size(); ++leg) wholeLength += legLength(leg);
+    const double walkingFrames = frames - framesWaited(route);
+
+    double time = frameIndex;
+    for (std::size_t leg = 0; leg < route.size(); ++leg) {
+        const Stop& from = route[leg];
+        if (time < from.wait) return personBetween(from, from, 0);
+        time -= from.wait;
+        const double legFrames = wholeLength > 0 ? walkingFrames * legLength(leg) / wholeLength : 0;
+        if (time < legFrames) return personBetween(from, route[(leg + 1) % route.size()], time / legFrames);
+        time -= legFrames;
+    }
+    // Reached when all stops are in one place, or by rounding at the very end of the way.
+    return personBetween(route.front(), route.front(), 0);
+}
+
 std::vector<std::uint8_t> depthFrame(const Request& request, int frameIndex, cv::RNG& random) {
     cv::Mat1w frame(height, width, std::uint16_t(request.background));
     const cv::Rect image(0, 0, width, height);
@@ -136,6 +221,15 @@
         const int x = box.crossings != 0 ? walkerColumn(box, frameIndex, request.frames) : box.x + box.dx * frameIndex;
         const cv::Rect placed(x, box.y + box.dy * frameIndex, box.w, box.h);
         frame(placed & image).setTo(box.millimetres);
+    }
+    // A person on a route may be behind a box in one frame and in front of it in another, so here
+    // the distance decides what is seen, not the order.
+    for (const auto& route : request.routes) {
+        const Box person = personOnRoute(route, frameIndex, request.frames);
+        const cv::Rect visible = cv::Rect(person.x, person.y, person.w, person.h) & image;
+        if (visible.area() == 0) continue;
+        cv::Mat1w seen = frame(visible);
+        seen.setTo(person.millimetres, (seen == 0) | (seen > person.millimetres));
     }
     if (request.dropout > 0) {
         cv::Mat1f noise(height, width);
